When regenerated debris differs from the build's copy, the failure prints both files whole, which buries the one value that changed. The failure should show where the contents first diverge, and a file that was not regenerated should be reported as missing.

The loop over the build's .json files compares each one with its regenerated counterpart through EXPECT_EQ on two ReadText results. When that check fails, GoogleTest prints both strings in full, and for text with several lines it also works out a line diff. Debris files are lists of points and triangles, so they are probably long, and the developer has to search the output for the one number that moved. A file that the tool did not write reads as empty, so it looks like a content difference, although the real problem is that the file is absent.

I want the comparison to stay exact and only the report to change. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the loop still carries on to the next file. Comparing parsed JSON would give tidier output, but it would ignore formatting and so weaken the promise of identical bytes. The helper therefore still reads both files with ReadText and compares the strings with ==. Only on a mismatch does it look for the first differing byte.

Suppose the build holds {"seed":1} and the tool writes {"seed":2}. Today the failure prints both texts. With the helper it reports byte 8, sizes of 10 and 10, and the short remainders 1} and 2}. For real files each excerpt stops at 40 characters. If the regenerated file does not exist, the message says so and gives its path.

If one file is a prefix of the other, the search stops at the shorter length. That position is still valid for substr, which then gives an empty excerpt for the shorter file, and the two sizes explain the result. If the build's copy is empty and the regenerated file is missing, the present comparison sees two empty strings and passes, whereas the existence check makes it fail. The comment in the loop says that an unwritten file reads as empty and so differs, so it has to change as well. The test should keep pinning down byte equality for the index as well as the debris.

@@ -35,6 +35,20 @@
     // With exceptions turned off, malformed text gives a discarded value that is not an object, so
     // the callers' is_object checks catch it.
     return json::parse(text, nullptr, false);
+}
+
+// Compares two files byte for byte. Debris files are long, so a failure shows where they first
+// differ instead of printing both in full.
+testing::AssertionResult SameBytes(const fs::path& built, const fs::path& regenerated) {
+    if (!fs::exists(regenerated)) return testing::AssertionFailure() << "not regenerated: " << regenerated;
+    const std::string a = ReadText(built), b = ReadText(regenerated);
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  built (" << a.size()
+                                       << " bytes): " << a.substr(at, 40) << "\n  regenerated ("
+                                       << b.size() << " bytes): " << b.substr(at, 40);
 }
 
 // Piece-count range of each variant, in order of growing debris.
@@ -144,9 +158,9 @@
     for (const auto& item : fs::directory_iterator(kDebrisDir)) {
         if (item.path().extension() != ".json") continue;
         ++files;
-        // A file the tool failed to write reads as empty and so differs from the build's copy. The
-        // index is a .json file as well and is compared along with the debris.
-        EXPECT_EQ(ReadText(item.path()), ReadText(out / "debris" / item.path().filename()))
+        // A file the tool failed to write is reported as not regenerated. The index is a .json file
+        // as well and is compared along with the debris.
+        EXPECT_TRUE(SameBytes(item.path(), out / "debris" / item.path().filename()))
             << item.path().filename();
     }
     // Guards against an empty build directory, where the loop would compare nothing and still
